The large block tests mostly look at one block at a time. Where they hold several blocks at once, they check that the blocks are non-null or still mapped, so two holders given the same memory would go unnoticed. That matters because blocks given back are handed out again, and a mistake there would let one picture overwrite another. Please cover blocks held together: they must not overlap, and their bytes must survive while others of the same size are released and requested. Also check that each block's recorded mapping length fits its size and survives reuse.

The risk I care about is in the reuse of mapped blocks. The header says that mapped blocks given back are kept, a bounded few, for the next block of their length. With such a store, the worst mistake is to hand the same kept block to two callers. Each caller would see a valid, aligned, writable block, and the damage would only appear when one picture overwrites the other.

The present tests do hold several blocks at once in two places, but neither place would catch this. The mapping test fills a vector with one block per entry of `kSizes`, then asserts only that each one is non-null. The scene part of the reuse test collects addresses and expects `StillMapped(addresses)` to be 40. By its own comment that helper counts how many addresses lie in some mapping, so an address that occurs twice is simply counted twice.

A concrete case makes the gap clear. Suppose the thirtieth block of the scene has the same address as the twenty-ninth. Both addresses are mapped, so the present expectation still gets 40 and passes. If I turn each block into a half-open range of addresses and look for ranges that overlap, the two equal ranges count as one overlap, and an expectation of 0 fails. That is the check I want.

For the range I take the block's address as the start and the larger of the requested size and `get_deleter().mapped` as the length. For a heap block `mapped` is 0, so the range is the requested size. For a mapped block the range covers the whole mapping, including any bytes past the request, because those are released together with the block. The release receives only a pointer and this length, so the mapping presumably begins at the pointer itself.

To count overlaps I sort the ranges and compare each one with its predecessor. The comparison is strict: a range that starts exactly where the previous one ends is not an overlap. For example, ranges of 4096 bytes starting at 8192 and 12288 are neighbours and give 0, while ranges starting at 8192 and 10240 give 1. The count is not the number of overlapping pairs, but it is nonzero whenever any pair overlaps. If two ranges intersect, the one sorted directly after the earlier range also starts before that range ends.

Comparing raw addresses for uniqueness would be simpler, and a `std::set` of pointers would do it. It would miss partial overlap, though, such as a mapping whose recorded length reaches into the next block. Ranges cover both mistakes for very little extra code. Filling every block with a pattern in the existing 500-round loop would also work, but it would touch all of those pages in every round. There I only compare ranges, and I use `ASSERT_EQ` so that a broken store does not repeat the same message for hundreds of rounds.

Since the deleter's `mapped` field decides how a block is released, I also want it checked directly. The header defines it as the length of the block's own mapping, or 0 for a heap block, and `MapsOnItsOwn` answers the same question from the size. So `mapped != 0` has to agree with `MapsOnItsOwn(size)` for each size in the loop, and a mapped block's length must be at least `size`. I avoid requiring an exact length, because how the length is rounded is the allocator's own business and the header does not promise it.

Reuse needs one more check on the same field. The reuse test already expects the zeroed block to come back at the address in `kept`, but it does not look at the recorded length. If the length became 0 on the second use, the release would take the block for a heap block. I therefore remember the length while `again` still holds the block, and compare it after the block is served as `zeroed`. Both requests are for `kFrame` bytes, so the two values have to match.

Address ranges alone do not prove that a block's contents stay untouched, for instance when a block is cleared on behalf of another caller. For that I want a separate test with real bytes. It holds six blocks of one size, fills each with its own value, releases every second one, and then asks for six zeroed blocks. Three blocks went back and six are requested, so at most three of the new ones can reuse those, and the others must come from elsewhere.

Each new block must read as zero before it is filled with its own value. At the end the three survivors must still hold 1, 3 and 5 in every byte, and the new blocks must hold 0xE0 to 0xE5. If a new block shared memory with the survivor holding 3, that survivor would contain the newer value and the byte count would fall short of `size`. The nine live blocks also go through the overlap check.

The sizes for that test are 4096 and 345000, which are small requests, plus `kLargePage + 99` and 3686400. I leave out sizes close to `kFrame`, because the reuse test expects a particular block of that length to return. Several kept blocks of a similar length could make its result depend on the order in which the store searches, if the tests are repeated in one process. The allocator's search order is something I would rather not rely on.

None of this needs to be skipped in address-sanitized builds. The header says those builds take every block from the heap, so `mapped` is 0 there, and blocks held together still may not overlap. The existing expectations stay as they are, and the additions to existing tests only inspect blocks that those tests already allocate. The only new include is `<utility>`, for the `std::pair` behind the address ranges.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::host {
@@ -23,6 +24,30 @@
   std::ifstream maps("/proc/self/maps");
   return size_t(
       std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The addresses a block takes up, from its first to one past its last.
+using Span = std::pair<uintptr_t, uintptr_t>;
+
+// A block mapped on its own takes up its whole mapping, past the size asked for too.
+Span SpanOf(const LargeBlock& block, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.get());
+  return {begin, begin + std::max(size, block.get_deleter().mapped)};
+}
+
+// How many spans begin before the one preceding them in memory ends: 0 when no two share a byte.
+size_t Overlapping(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  size_t count = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) ++count;
+  }
+  return count;
+}
+
+// Whether each of the block's size bytes is value.
+bool HoldsOnly(const LargeBlock& block, size_t size, int value) {
+  return std::count(block.get(), block.get() + size, value) == ptrdiff_t(size);
 }
 
 // How many of addresses lie in some mapping of the process.
@@ -54,7 +79,11 @@
     EXPECT_EQ(std::count(block.get(), block.get() + size, 0), ptrdiff_t(size));
     std::memset(block.get(), 0x5A, size);
     EXPECT_EQ(block[size - 1], 0x5A);
+    // The release goes by this length: 0 for the heap, else enough for the whole block.
+    const size_t mapped = block.get_deleter().mapped;
+    EXPECT_EQ(mapped != 0, MapsOnItsOwn(size));
     if (MapsOnItsOwn(size)) {
+      EXPECT_GE(mapped, size);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % kLargePage, 0u);
     }
   }
@@ -75,6 +104,9 @@
     std::vector<LargeBlock> blocks;
     for (size_t size : kSizes) blocks.push_back(AllocateLargeBlock(size, i % 2 == 0));
     for (const LargeBlock& block : blocks) ASSERT_TRUE(block);
+    std::vector<Span> spans;
+    for (size_t k = 0; k < kSizes.size(); ++k) spans.push_back(SpanOf(blocks[k], kSizes[k]));
+    ASSERT_EQ(Overlapping(spans), 0u);
   }
   EXPECT_LE(Mappings(), before + 4);
 }
@@ -93,11 +125,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(std::tuple(again[0], again[kFrame - 1]), std::tuple(0xC3, 0xC3));
   const uint8_t* kept = again.get();
+  const size_t kept_length = again.get_deleter().mapped;
   again.reset();
   // A block asked zeroed is served from the kept ones too, cleared.
   LargeBlock zeroed = AllocateLargeBlock(kFrame, true);
   ASSERT_TRUE(zeroed);
   EXPECT_EQ(zeroed.get(), kept);
+  EXPECT_EQ(zeroed.get_deleter().mapped, kept_length);
   EXPECT_EQ(std::count(zeroed.get(), zeroed.get() + kFrame, 0), ptrdiff_t(kFrame));
   zeroed.reset();
   // A whole scene of large pictures given back at once keeps only a few of them mapped.
@@ -109,9 +143,45 @@
     addresses.push_back(reinterpret_cast<uintptr_t>(scene.back().get()));
   }
   EXPECT_EQ(StillMapped(addresses), 40u);
+  // Mapped is not enough: no two pictures may have been given the same memory.
+  std::vector<Span> spans;
+  for (const LargeBlock& block : scene) spans.push_back(SpanOf(block, 3686400));
+  EXPECT_EQ(Overlapping(spans), 0u);
   scene.clear();
   EXPECT_LE(StillMapped(addresses), 12u);
 }
 
+TEST(LargeBlock, BlocksHeldTogetherKeepTheirBytesWhileOthersComeAndGo) {
+  for (size_t size : {size_t{4096}, size_t{345000}, kLargePage + 99, size_t{3686400}}) {
+    SCOPED_TRACE(size);
+    std::vector<LargeBlock> held;
+    for (int i = 0; i < 6; ++i) {
+      held.push_back(AllocateLargeBlock(size, false));
+      ASSERT_TRUE(held.back());
+      std::memset(held.back().get(), i + 1, size);
+    }
+    // Every second one goes, and more are asked for than went: some may be served from those
+    // given back, the others must come from elsewhere, and none from a block still held.
+    for (size_t i = 1; i < held.size(); i += 2) held[i].reset();
+    std::vector<LargeBlock> next;
+    for (int i = 0; i < 6; ++i) {
+      next.push_back(AllocateLargeBlock(size, true));
+      ASSERT_TRUE(next.back());
+      EXPECT_TRUE(HoldsOnly(next.back(), size, 0));
+      std::memset(next.back().get(), 0xE0 + i, size);
+    }
+    std::vector<Span> spans;
+    for (size_t i = 0; i < held.size(); i += 2) {
+      EXPECT_TRUE(HoldsOnly(held[i], size, int(i) + 1));
+      spans.push_back(SpanOf(held[i], size));
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_TRUE(HoldsOnly(next[i], size, 0xE0 + int(i)));
+      spans.push_back(SpanOf(next[i], size));
+    }
+    EXPECT_EQ(Overlapping(spans), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bw::host
